The misuse tests probe some engine checks from one side only. A layer is tried above the range but not below it. A reference is followed after its target is destroyed but not when it never had a target. An object is re-parented under its descendant but not under itself. Nothing here notices a check that has become too strict either. Please cover those missing misuses. Also show that legal use close to the layer, reference, component and re-parenting checks still works, in release builds as well, so that a shifted bound is caught in either direction.

The layer case creates an object and calls `SetLayer(32)`, which its comment calls the first value past the upper bound. That exercises one end of a range with two ends. If the check behind `SetLayer` lost its lower half, 32 would still be refused and the table would still pass, while a layer of -1 went through unnoticed. `SetLayer` takes a plain `int`, so a negative value really does reach the check.

The reference case has a similar hole. It builds a `Ref` to a live object, destroys that object and then reads `r->Name()`. The expected message speaks of a destroyed or missing object, but only the destroyed half is provoked, and only through `operator->`. In the engine, `operator*` carries its own separate assertion with the same text, so a mistake in that operator alone would go unseen here. The re-parenting case hangs `parent` under its own `child`, which is the descendant half of its message; the "under itself" half is not tried.

The second weakness is the direction of the evidence. A death test shows that a check fires, never that it stays quiet when it should. If the layer bound slipped so that 31 was refused, `SetLayer(32)` would still die with the right text. If re-parenting refused every move, the existing case would be just as satisfied. I therefore want the legal neighbours of these calls tested in the same place, where anyone who changes a check will look first.

For the forbidden half I extend the existing table rather than write new death tests. A row already pairs a text with a closure that builds its own `World`, and the loop hands each closure to `EXPECT_DEATH` with a pattern made from the row's text. The additions therefore need no new mechanism. They reuse the texts of the neighbouring rows, since each is another way into the same rule. With `SetLayer(-1)`, the table goes from one probe of the range to one on each side: 32 is the first value above it and -1 the first below it.

For the missing reference I take the result of `w.Find("nobody")` in an empty world and wrap it in a `Ref`. That is how an absent target probably arises in practice: a lookup finds nothing and nobody tests the result. `Find` returns a pointer, and I expect it to be null for an unknown name. I read the reference with `*r` rather than the arrow, so one row covers both the missing target and the second operator. A default-constructed `Ref` would fail the same way, but it would need no `World` and would break the pattern the file's opening comment describes.

The legal half cannot go into the table, because the table exists only in debug builds and the death test skips itself under NDEBUG. These calls are valid in both kinds of build, so they belong in ordinary tests outside the conditional. They run in the test process itself. If a check becomes too strict, a debug build aborts there with the engine's own message, which is a harsh but very clear failure. In release builds, where the checks are compiled out, the same tests still confirm that the calls have their normal effect.

The layer test sets 31 and then 0 and reads `Layer()` after each. The order matters: a new object starts on layer 0, so setting 0 first could pass without changing anything. The reference test follows one `Ref` across `Destroy`: it is true before, then false, with `get()` returning null. That is the approved way to ask about a target that may be gone, and it must not trip the assertion that guards the dereference.

The re-parenting test makes the same final call as the fatal row, but moves `child` under another object first. In the row, `child` is still below `parent`, so the call would close a cycle and the process dies. In the new test, `parent` is no longer above `child`, so the identical call is legal and `parent.Parent()` must be `child`. A check that remembered an old relation, or compared against the wrong chain, would fail there. I use a second object as the destination rather than a null parent, to keep the test about ancestry alone.

The component test destroys a neighbouring object and then uses a component that is still alive, expecting its transform to be its object's and `SetEnabled(false)` to take effect. It needs `Held`, which today sits inside the NDEBUG conditional together with `UsedAfterDestroy`. So `Held` has to be available in every build, while `UsedAfterDestroy` can stay debug-only because only the table uses it. Leaving the helper inside the conditional also avoids an unused function in release builds. The opening comment has to follow, since it says the helpers are all compiled out and speaks of a single test.

I leave the null template and the nested `Step` without a legal twin. Neither has a bound that could drift by one: their valid forms are simply the ordinary calls, which other engine tests probably make all the time. I also leave the matching pattern as it is, since the added rows reuse texts it already handles. What these tests should pin down is the edge of each rule: -1 and 32 die while 0 and 31 pass, an absent target may be tested but not followed, and ancestry at the time of the call decides whether a move is allowed.

@@ -2,7 +2,9 @@
  * Runs each forbidden engine call in a death test and matches what the dying process prints
  * against the text of its case. The table pairs that text with a closure that builds its own
  * World, so cases share no objects and the fatal call runs only in the child process. With NDEBUG
- * defined, the helpers and the table are compiled out and the test reports itself as skipped.
+ * defined, the table and its helper are compiled out and the death test reports itself as skipped.
+ * The tests after it make legal calls close to the forbidden ones, in the test process itself and
+ * in both kinds of build, so a check that has become too strict is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,11 @@
 
 using namespace engine;
 
-#ifndef NDEBUG
 namespace {
 
 struct Held : Component {};
+
+#ifndef NDEBUG
 
 // A component kept by raw pointer past its object's destruction, then used in that frame.
 std::function<void()> UsedAfterDestroy(std::function<void(Held&)> use) {
@@ -29,8 +32,9 @@
     };
 }
 
+#endif
+
 }  // namespace
-#endif
 
 // Misuse stops a debug build at once with one line naming the place; release builds compile
 // the checks out.
@@ -52,12 +56,25 @@
              // 32 is the first value past the upper bound.
              w.CreateObject("o").SetLayer(32);
          }},
+        {"layer outside 0..31",
+         [] {
+             World w;
+             // -1 is the first value past the lower bound.
+             w.CreateObject("o").SetLayer(-1);
+         }},
         {"reference to a destroyed or missing object",
          [] {
              World w;
              Ref<SceneObject> r(&w.CreateObject("o"));
              w.Destroy(r.get());
              (void)r->Name();
+         }},
+        {"reference to a destroyed or missing object",
+         [] {
+             World w;
+             // Never had a target, and is followed with * instead of ->.
+             Ref<SceneObject> r(w.Find("nobody"));
+             (void)*r;
          }},
         {"instantiating a null template",
          [] {
@@ -81,6 +98,12 @@
              // The child already hangs under parent, so this would close a cycle.
              parent.transform().SetParent(&child.transform());
          }},
+        {"re-parenting an object under itself or its own descendant",
+         [] {
+             World w;
+             SceneObject& o = w.CreateObject("o");
+             o.transform().SetParent(&o.transform());
+         }},
         {"a destroyed component used", UsedAfterDestroy([](Held& h) { (void)h.transform(); })},
         {"a destroyed component used", UsedAfterDestroy([](Held& h) { h.StartRoutine(Routine{}); })},
         {"a destroyed component used", UsedAfterDestroy([](Held& h) { h.CallLater("later", 1.0f); })},
@@ -95,3 +118,42 @@
     }
 #endif
 }
+
+TEST(MisuseTest, BothLayerBoundsAreAccepted) {
+    World w;
+    SceneObject& o = w.CreateObject("o");
+    // A new object is on layer 0, so 31 goes first to make both calls a change.
+    for (int layer : {31, 0}) {
+        o.SetLayer(layer);
+        EXPECT_EQ(o.Layer(), layer);
+    }
+}
+
+TEST(MisuseTest, ReferenceToADestroyedObjectMayBeTested) {
+    World w;
+    Ref<SceneObject> r(&w.CreateObject("o"));
+    EXPECT_TRUE(r);
+    w.Destroy(r.get());
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.get(), nullptr);
+}
+
+TEST(MisuseTest, ComponentStaysUsableWhenANeighbourIsDestroyed) {
+    World w;
+    SceneObject& o = w.CreateObject("o");
+    Held& held = o.AddComponent<Held>();
+    w.Destroy(&w.CreateObject("neighbour"));
+    EXPECT_EQ(&held.transform(), &o.transform());
+    held.SetEnabled(false);
+    EXPECT_FALSE(held.Enabled());
+}
+
+TEST(MisuseTest, FormerParentMayGoUnderItsFormerChild) {
+    World w;
+    SceneObject& parent = w.CreateObject("parent");
+    SceneObject& child = w.CreateObject("child", &parent);
+    // With the child moved away, the call that is fatal in the table closes no cycle.
+    child.transform().SetParent(&w.CreateObject("other").transform());
+    parent.transform().SetParent(&child.transform());
+    EXPECT_EQ(parent.Parent(), &child);
+}
